The report window tests check the controls, the messages and some bound parameters, but never the request that `pedido()` reads from the controls. A field taken from the wrong control, a missing company turned into code 0, or a half-typed date reported as blank could slip through.

Please have the tests pin down that request: as shown, with no company selected, with every control changed from its initial value, for blank, invalid and real dates, for the tested situation combinations, and for the refused cases, where the service's refusal must match the message and focus. The program itself stays as it is.

The window does two jobs when a run button is clicked: it maps its controls to a `PedidoRelatorio`, and it hands that request to the report service, which checks it, binds it and builds the report. The tests look at both ends of that chain, the controls on one side and the messages or bound parameters on the other. None of them calls `pedido()`, so the mapping in the middle is only tested by implication.

That matters because the ends can agree while the middle is wrong. The test with a company outside the list is the clearest example. It expects `currentIndex()` to be -1 and `codigoEmpresa()` to be 0. A `pedido()` that returned a company of 0 instead of no company would satisfy both checks, although `PedidoRelatorio` documents the two as different states that merely lead to the same result.

For that case I read the request and expect `empresa` to have no value. I then ask the service through `empresaDoPedido` which company it counts, and expect code 0 with the text "0 - <Todas>". This pins both halves of the rule: the window reports that nothing is selected, and the service decides what this means. With the present checks, a request holding 0 and a request holding nothing pass alike; with the new check, only the second passes.

The showing test is the natural place for the initial request. Around the supplier check it already expects a value of 0 and an empty text. I add the request as a whole there: company 1, both dates valid and equal to `hoje`, the three codes 0, an empty buyer, the analytic format and all four situation boxes ticked. It needs no new preparation, since nothing has been touched at that point.

Initial values are weak evidence on their own, though. `PedidoRelatorio` has defaults of its own: codes of 0, `analitico` true and every situation true. A field that `pedido()` forgot to fill would still match the window as first shown. So I also want a test in which every control holds something else: company 2, a period from three days before `hoje` to four days after it, supplier 20, family 12, material 1201, a buyer, the synthetic format and only two situations. The codes differ from one another, so swapping two of them fails as well.

I type the codes and the buyer and leave each field with Tab, because that is how a user finishes a field, and because it makes sure the exit processing has run before I read the request. Whether a numeric field updates its value on every key or only on exit is then irrelevant to the test. The dates are retyped as bare digits, and the situations are changed by clicks on the boxes, so the box rules take part too.

The buyer deserves care. The request is documented to keep the text as it stands, in capitals and with its blanks, while the statement gets the text without the blanks around it. For the typed text "  maria " I therefore expect `comprador` to be "  MARIA " and, after a print click with the dialog declined, the bound `USUARIO` to be "MARIA". Checking both values in one test shows where the trimming belongs: in the service, not in the window's mapping.

After that click I also check `CODIGO_EMPRESA` as "2" and the three flags joined as "110". I leave out the parameters for the family and the material, because I have not confirmed their names in the synthetic statement. Their values are already checked on the request itself, which is the subject of this test.

Dates get a test of their own. `DataDigitada` separates a blank field, a typed text that is no real date, and a date, and the service gives different messages for the first two. With "31022026" typed, I expect `isBlank()` false, `isValid()` false and a null `date()`. With an empty field I expect `isBlank()` true and the same null date. A mapping that looked only at `date()` would confuse these two, so I check all three accessors.

I run those texts through both date fields and reset both fields to `hoje` before each one. The field that is not typed into must still report `hoje`, which catches a mapping that reads one control for both ends of the period. I include "1203" as an incomplete date, and 29 February 2028 as a real one, so that a leap day is not taken for an impossible day.

For the refused cases I considered a separate table against `RelatorioServico::valida`, but it would repeat the faults, the messages and the fields that the existing table holds. It is simpler to ask the service inside the same loop, before the click. The refusal must carry `c.message`, and its `campo` must correspond to the widget in `c.focus`. Deriving the expected `CampoPedido` from `c.focus` keeps a single source of truth, so the seven cases need no extra column. I also expect no message to have appeared yet, since reading and checking a request should be silent.

The loop over situation combinations compares the bound flags only, and there "Todas" is invisible: the flags "111" say nothing about whether `todas` is set. I compare the request's four boxes with the case's flags followed by its `todas` value, so the first case gives "1111" and the case with only Aguardando gives "1000". I also expect `valida` to find nothing to refuse, which is the service's side of the empty message list checked after the loop.

Three tests compare those four booleans, so I write one small function that turns them into a string in a fixed order, in the same way as the flags are already joined. A failure then shows, for instance, "1100" against "1110", which is easier to read than four separate true or false results. The service's types are used by name now, so I include its header directly instead of relying on the fixture's includes.

All the expectations come from the documented contract of `pedido()`, `DataDigitada` and the service, or from values the tests already rely on, so they should hold for the program as it stands. The existing checks all remain with their values. The opening comment lists what the file covers, so it has to name the request as well.

@@ -4,12 +4,14 @@
 // with their messages and focus, the lookups (F3 and buttons, choosing and cancelling, the
 // family filter of the material lookup), the name labels, the exit processing before a run,
 // a second click during a run, recovery after a failed run, the preview and print outputs,
-// the buyer filter, the batch use and the module-wide reference.
+// the buyer filter, the request read from the controls, the batch use and the module-wide
+// reference.
 #include "ReportWindowTestSupport.h"
 
 #include "controls/NumEdit.h"
 #include "platform/reporting/Document.h"
 #include "platform/reporting/Report.h"
+#include "report/RelatorioServico.h"
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
@@ -35,6 +37,16 @@
         ::testing::AddGlobalTestEnvironment(new norva::module::test::QtApplicationEnvironment);
 
 using norva::ui::MessageKind;
+
+// The situation boxes as a request holds them, one character each in the order Aguardando,
+// Parcial, Integral, "Todas". For example, Parcial and Integral alone give "0110".
+QString situacoesDe(const PedidoRelatorio &pedido)
+{
+    QString boxes;
+    for (const bool box : { pedido.aguardando, pedido.parcial, pedido.integral, pedido.todas })
+        boxes += QLatin1Char(box ? '1' : '0');
+    return boxes;
+}
 
 // The fixture has already set company 1 on the host and shown the form, with the server's date in
 // hoje. This test checks every input as it stands before any user action.
@@ -82,6 +94,20 @@
     EXPECT_EQ(form->NumEdit1->value(), 0);
     EXPECT_TRUE(form->NumEdit1->text().isEmpty());
 
+    // The request read from the untouched controls asks for the same as they show.
+    const PedidoRelatorio pedido = form->pedido();
+    EXPECT_EQ(pedido.empresa.value_or(-1), 1);
+    for (const DataDigitada &data : { pedido.dataInicial, pedido.dataFinal }) {
+        EXPECT_TRUE(data.isValid());
+        EXPECT_EQ(data.date(), hoje);
+    }
+    EXPECT_EQ(pedido.fornecedor, 0);
+    EXPECT_EQ(pedido.familia, 0);
+    EXPECT_EQ(pedido.material, 0);
+    EXPECT_TRUE(pedido.comprador.isEmpty());
+    EXPECT_TRUE(pedido.analitico);
+    EXPECT_EQ(situacoesDe(pedido), QStringLiteral("1111"));
+
     // Tab order from the company list on, as Enter follows it too.
     form->setActiveControl(form->DBLookupComboBox1);
     // Each Return moves the active control one step: company, first date, last date, supplier
@@ -108,6 +134,13 @@
     // entry.
     EXPECT_EQ(form->DBLookupComboBox1->currentIndex(), -1);
     EXPECT_EQ(form->codigoEmpresa(), 0);
+    // The request itself carries no company, which is not the same as carrying company 0. It is
+    // the service that then counts the list's first entry.
+    const PedidoRelatorio pedido = form->pedido();
+    EXPECT_FALSE(pedido.empresa.has_value());
+    const EmpresaListada empresa = form->servico().empresaDoPedido(pedido);
+    EXPECT_EQ(empresa.codigo, 0);
+    EXPECT_EQ(empresa.razaoSocial, QStringLiteral("0 - <Todas>"));
     // The synthetic format makes the run use Q_RelatorioSintetico. The print dialog is declined,
     // and the check below relies on the statement's parameters being set even so.
     form->cxRadioButton2->setChecked(true);
@@ -209,6 +242,19 @@
         // Focus is moved to the buyer field before the click, so the check on the focused field
         // shows that the refusal moved it rather than leaving it where it was.
         form->setActiveControl(form->Edit1);
+        // The request read from the controls holds the same fault: the service alone refuses it,
+        // with the text the click below must show and the field it must focus.
+        const auto recusa = RelatorioServico::valida(form->pedido());
+        ASSERT_TRUE(recusa.has_value());
+        EXPECT_EQ(recusa->mensagem, c.message);
+        CampoPedido campo = CampoPedido::Situacoes;
+        if (c.focus == form->cxDateEdit1)
+            campo = CampoPedido::DataInicial;
+        else if (c.focus == form->cxDateEdit2)
+            campo = CampoPedido::DataFinal;
+        EXPECT_EQ(recusa->campo, campo);
+        // Reading and checking the request is silent; only the click may show a message.
+        EXPECT_TRUE(dialogs.messages.empty());
         // Both run buttons check alike: the cases alternate between them.
         QToolButton *button = (&c - cases.data()) % 2 ? form->B_Imprime : form->B_Visualiza;
         // The case's index comes from pointer subtraction: even indexes click preview and odd ones
@@ -748,9 +794,98 @@
         // strings.
         EXPECT_EQ(bound(q, "AGUARDANDO") + bound(q, "PARCIAL") + bound(q, "INTEGRAL"),
                   QString::fromLatin1(c.flags));
+        // The bound flags do not tell whether "Todas" is ticked; the request does, as its fourth
+        // box.
+        EXPECT_EQ(situacoesDe(form->pedido()),
+                  QString::fromLatin1(c.flags) + QLatin1Char(c.todas ? '1' : '0'));
+        EXPECT_FALSE(RelatorioServico::valida(form->pedido()).has_value());
     }
     // Each combination has at least one situation, so no case may be refused with a message.
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Every field of the request gets a value other than the one the form is shown with, so a field
+// that reads the wrong control, or none, cannot pass by holding its default.
+TEST_F(ReportWindowTest, RequestHoldsWhatTheControlsHold)
+{
+    const QDate inicio = hoje.addDays(-3);
+    const QDate fim = hoje.addDays(4);
+    form->DBLookupComboBox1->setCurrentIndex(
+            form->DBLookupComboBox1->findText(QStringLiteral("2 - ação ótica ltda")));
+    retype(form->cxDateEdit1, inicio.toString(QStringLiteral("ddMMyyyy")));
+    retype(form->cxDateEdit2, fim.toString(QStringLiteral("ddMMyyyy")));
+    const struct
+    {
+        QLineEdit *field;
+        const char *text;
+    } typed[] = { { form->NumEdit1, "20" },
+                  { form->NumEdit3, "12" },
+                  { form->NumEdit2, "1201" },
+                  { form->Edit1, "  maria " } };
+    for (const auto &t : typed) {
+        form->setActiveControl(t.field);
+        retype(t.field, QString::fromLatin1(t.text));
+        // Leaving the field runs its exit processing before the request is read.
+        QTest::keyClick(t.field, Qt::Key_Tab);
+    }
+    form->cxRadioButton2->setChecked(true);
+    // Unticking "Todas" leaves Aguardando alone ticked; Parcial joins it.
+    clickBox(form->cxCB4Todas);
+    clickBox(form->cxCB2Parcial);
+
+    const PedidoRelatorio pedido = form->pedido();
+    EXPECT_EQ(pedido.empresa.value_or(-1), 2);
+    EXPECT_EQ(pedido.dataInicial.date(), inicio);
+    EXPECT_EQ(pedido.dataFinal.date(), fim);
+    EXPECT_EQ(pedido.fornecedor, 20);
+    EXPECT_EQ(pedido.familia, 12);
+    EXPECT_EQ(pedido.material, 1201);
+    // The buyer's text is the field's own: in capitals, with the blanks around it kept.
+    EXPECT_EQ(pedido.comprador, QStringLiteral("  MARIA "));
+    EXPECT_FALSE(pedido.analitico);
+    EXPECT_EQ(situacoesDe(pedido), QStringLiteral("1100"));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n'));
+
+    // A run binds that request; the blanks around the buyer go only here.
+    dialogs.acceptPrintDialog = false;
+    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+    norva::db::Query &query = form->queries().Q_RelatorioSintetico;
+    EXPECT_EQ(bound(query, "CODIGO_EMPRESA"), QStringLiteral("2"));
+    EXPECT_EQ(bound(query, "USUARIO"), QStringLiteral("MARIA"));
+    EXPECT_EQ(bound(query, "AGUARDANDO") + bound(query, "PARCIAL") + bound(query, "INTEGRAL"),
+              QStringLiteral("110"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A blank date field, a typed text that is no real date and a date are three different states of
+// the request, in either field and without touching the other one.
+TEST_F(ReportWindowTest, RequestTellsBlankInvalidAndRealDatesApart)
+{
+    const struct
+    {
+        const char *typed;
+        bool blank;
+        QDate date; // null when the text is no real date
+    } cases[] = { { "", true, QDate() },
+                  { "1203", false, QDate() },
+                  { "31022026", false, QDate() },
+                  { "29022028", false, QDate(2028, 2, 29) } };
+    for (const auto &c : cases) {
+        for (TcxDateEdit *field : { form->cxDateEdit1, form->cxDateEdit2 }) {
+            SCOPED_TRACE(std::string(c.typed) + " in " + field->objectName().toStdString());
+            form->cxDateEdit1->setDate(hoje);
+            form->cxDateEdit2->setDate(hoje);
+            retype(field, QString::fromLatin1(c.typed));
+            const PedidoRelatorio pedido = form->pedido();
+            const bool first = field == form->cxDateEdit1;
+            const DataDigitada &data = first ? pedido.dataInicial : pedido.dataFinal;
+            const DataDigitada &other = first ? pedido.dataFinal : pedido.dataInicial;
+            EXPECT_EQ(data.isBlank(), c.blank);
+            EXPECT_EQ(data.isValid(), c.date.isValid());
+            EXPECT_EQ(data.date(), c.date);
+            EXPECT_EQ(other.date(), hoje);
+        }
+    }
 }
 
 TEST_F(ReportWindowTest, BatchRunReportsRefusalsAsFailuresAndHandsOverTheLayout)
